The record benchmark gives one figure per database for taking a number and writing the unit's result together. A reader cannot tell which of the two calls is the expensive one, although they are separate operations on the record and would be improved separately. Please have the benchmark also report, for the SQLite file and for PostgreSQL, what taking a number costs alone and what writing the result costs alone. Both should show the same statistics as the combined figure. The combined line must keep its wording and its meaning, so that earlier output stays comparable.

`TakeAndEnd` starts a `QElapsedTimer` for each pair, calls `record.Take` and then `record.End`, and reads the timer once after both have succeeded. That single reading is all that goes into `seconds`, and `PrintPairs` turns the vector into one line labelled "take + result". The split between the two calls is therefore lost at the moment of measuring, and no later arithmetic on the samples can recover it.

The split is worth having because the two calls do different work. The record takes each number in a transaction of its own: an immediate one on SQLite, and one that locks the series' counter row on PostgreSQL. `End` writes the attempt's outcome. If the combined median rises, the present line does not show whether number allocation or result writing is responsible.

I keep the single timer per pair and read it at more points: just before and just after `Take`, just before the condition that calls `End`, and once after that condition has passed. The whole time still runs from `timer.start()` to the last reading, so it covers setting `start.Started`, both calls and filling in the `TUnitEnd`, exactly as now. The take time is the difference of the first two readings, and the result time is the difference of the last two. The additional clock reads fall inside the whole time, but they should be negligible beside a database transaction. Using `restart()` between the calls would be less suitable, because it returns whole milliseconds, while these figures are printed to a thousandth of a millisecond.

Another approach would be to run all the takes first and then all the results. I reject it because the record would then hold many open numbers at once, which is a different load from the alternating one that the combined figure describes. Measuring both parts inside the same pairs also means that all three figures come from the same units. I see no need for a command-line switch either: the program exists to print figures, and two more lines per database cost the reader little.

The three series belong together, so `TakeAndEnd` returns them in one small struct, `TPairTimes`. Its result is passed straight to `PrintPairs`, so when both use the new type the calls in `main` stay as they are. The printing moves into a helper, `PrintCost`, which takes the label as an argument. With the label "take + result" it produces the same text as today, and the new lines say "take alone" and "result alone" in the same format, including the ratio to one update.

Suppose three pairs have take times of 2, 3 and 9 ms and result times of 4, 7 and 5 ms, with a negligible remainder, and one update takes 100 s. The whole times are 6, 10 and 14 ms. Today the output is one line with a median of 10.000 ms, a 90% value of 14.000 ms and a ratio of 0.000100. With the change that line is the same, followed by take alone with 3.000 ms, 9.000 ms and 0.000030, and result alone with 5.000 ms, 7.000 ms and 0.000050. The two separate medians sum to 8 ms, not 10, because each is taken over its own sorted samples. A reader may well stumble over this, so a comment beside the calls states it.

Failures need care so that the series stay the same length. When no number is taken, or `End` returns false, the loop breaks before anything is stored, and I place all three `push_back` calls after that check. If the third pair fails, each series holds two samples and each line says 2 units. If the first pair fails, all three are empty, and the check on `Whole` in `PrintPairs` suppresses every line, as it does now.

The comments have to follow the code: the opening description should mention the separate figures, and the timer comment should say that filling in the result counts only towards the whole time. A test should pin down that the three series have equal length, that the take and result times of a pair never sum to more than its whole time, and that the combined line keeps its wording.

@@ -1,8 +1,8 @@
-// The record of the units: what taking a number and writing a result cost, on a SQLite
-// file and on a PostgreSQL server of the benchmark's own (Debian's postgresql, started in
-// a temporary folder), against one device's whole update at the line's pace measured in
-// the same run; and a station of 32 units with numbers against one without. It prints
-// figures and judges nothing.
+// The record of the units: what taking a number and writing a result cost, together and
+// each alone, on a SQLite file and on a PostgreSQL server of the benchmark's own (Debian's
+// postgresql, started in a temporary folder), against one device's whole update at the
+// line's pace measured in the same run; and a station of 32 units with numbers against one
+// without. It prints figures and judges nothing.
 //
 // usage: bench_record [--flash PATH] [--units 32] [--baud 9600] [--pairs 200] [--rounds 3]
 
@@ -33,8 +33,16 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-// Take a number and write its unit's result, `pairs` times: the seconds of each pair.
-std::vector<double> TakeAndEnd(TUnitRecord& record, int pairs)
+// The seconds of each completed pair, and of the two calls on the record within it. All three
+// have one entry per pair.
+struct TPairTimes {
+    std::vector<double> Whole;
+    std::vector<double> Take;
+    std::vector<double> End;
+};
+
+// Take a number and write its unit's result, `pairs` times: the times of each pair.
+TPairTimes TakeAndEnd(TUnitRecord& record, int pairs)
 {
     TSerialPlan plan;
     plan.Field.Address = 0xF000;
@@ -45,14 +53,16 @@
     // A filler as long as a SHA-256 in hex digits; no file is hashed here, so hashing is no part
     // of the measured time.
     start.FileSha256 = QString(64, QLatin1Char('a'));
-    std::vector<double> seconds;
+    TPairTimes times;
     for (int i = 0; i < pairs; ++i) {
         // A fresh timer for each pair: filling in the result is timed along with the two calls on
-        // the record.
+        // the record in the pair's whole time, but counts towards neither call's own.
         QElapsedTimer timer;
         timer.start();
         start.Started = QDateTime::currentDateTimeUtc();
+        const qint64 takeFrom = timer.nsecsElapsed();
         const TTakenNumber taken = record.Take(plan, start);
+        const qint64 takeTo = timer.nsecsElapsed();
         TUnitEnd end;
         end.Number = taken.Number;
         end.State = TUnitEnd::TState::Ok;
@@ -62,27 +72,39 @@
         end.ReceivedChecksum = end.ImageSum = 42;
         end.Start = start;
         end.Ended = QDateTime::currentDateTimeUtc();
+        const qint64 endFrom = timer.nsecsElapsed();
         // When no number was taken, End is not called. Either failure ends the loop before the
-        // pair's time is stored, so the caller gets only the completed pairs, possibly none.
+        // pair's times are stored, so the caller gets only the completed pairs, possibly none.
         if (taken.Kind != TTakenNumber::TKind::Taken || !record.End(end)) {
             std::fprintf(stderr, "bench_record: %s\n", qPrintable(record.LastProblem()));
             break;
         }
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    return seconds;
-}
-
-// Prints nothing when no pair was completed, since there is no median then. `update` is in seconds
-// like the samples and must be above zero: a median of 0.008 s against an update of 80 s prints as
-// 0.000100.
-void PrintPairs(const char* what, const std::vector<double>& seconds, double update)
-{
-    if (seconds.empty())
+        const qint64 endTo = timer.nsecsElapsed();
+        times.Whole.push_back(endTo / 1e9);
+        times.Take.push_back((takeTo - takeFrom) / 1e9);
+        times.End.push_back((endTo - endFrom) / 1e9);
+    }
+    return times;
+}
+
+// One line of figures. `update` is in seconds like the samples and must be above zero: a median of
+// 0.008 s against an update of 80 s prints as 0.000100.
+void PrintCost(const char* what, const char* part, const std::vector<double>& seconds, double update)
+{
+    const double median = Quantile(seconds, 0.5);
+    std::printf("%s: %s, median %.3f ms, 90%% %.3f ms over %zu units = %.6f x one update\n", what, part,
+                median * 1000, Quantile(seconds, 0.9) * 1000, seconds.size(), median / update);
+}
+
+// Prints nothing when no pair was completed, since there is no median then.
+void PrintPairs(const char* what, const TPairTimes& times, double update)
+{
+    if (times.Whole.empty())
         return;
-    const double median = Quantile(seconds, 0.5);
-    std::printf("%s: take + result, median %.3f ms, 90%% %.3f ms over %zu units = %.6f x one update\n", what,
-                median * 1000, Quantile(seconds, 0.9) * 1000, seconds.size(), median / update);
+    PrintCost(what, "take + result", times.Whole, update);
+    // Each median is taken over its own samples, so these two need not add up to the one above.
+    PrintCost(what, "take alone", times.Take, update);
+    PrintCost(what, "result alone", times.End, update);
 }
 
 // A station with `units` devices plugged in at once: plug-in to the last report.
